The Driver tests mishandle their own preparation when it goes wrong. If the current folder cannot be determined, TearDown still changes to a folder name that was never filled in. A scratch path too long for the options' input name is cut silently, and a missing settings file, an empty waveform file or an incompletely written joined one goes unnoticed. The driver then runs on bad input, and a fatal error there ends the whole test program with its output still captured. Such failures should be reported by the test they belong to, cleanup should undo only what was done, and existing checks must stay.

The Driver fixture runs run_driver inside the test's own process. A fatal failure in the driver ends that process with status 1, so it takes the remaining tests with it. It also happens between CaptureStdout and GetCapturedStdout, so whatever the driver printed is probably lost. That makes it important that the fixture hands the driver only input it has verified, and at present it verifies very little.

The clearest defect is in the pairing of SetUp and TearDown. GoogleTest calls TearDown even when an ASSERT in SetUp has failed. If getcwd fails, SetUp stops at its first statement, and the contents of previous are then unspecified, because the array has no initializer. TearDown nevertheless passes previous to chdir as if it were a valid C string. At best this adds a second, misleading failure, and at worst it reads past the array looking for a terminator.

An initializer on previous is not enough, because the buffer's contents are also unspecified after a failed getcwd. What TearDown needs to know is whether the folder was actually changed. I therefore keep a bool member, moved, that starts false and becomes true right after the successful chdir into dir. TearDown goes back only when it is true. The ASSERT on going back stays as strict as it is, and now also names the folder. Removing the scratch folder depends on a separate fact, namely whether dir has been set, so a folder that was created but could not be entered is still removed.

The second defect is in run. It builds the input name with snprintf into options.input_file and ignores the length. That buffer is NAME_TEXT characters, 128 with the terminator. The suffix "/EV.DMX" has 7 characters, so a dir of 120 characters gives a name of 127, which just fits. A dir of 121 characters gives 128, and snprintf silently drops the last one, so the name ends in "EV.DM". No such file exists, and the library treats a file that cannot be opened as fatal, so the test program would end there with no hint about the path length.

With the new check, the 121-character folder makes ASSERT_LT compare 128 with 128 and fail. The message contains the full name, and the driver is never started. The 120-character folder compares 127 with 128 and goes on exactly as today. I compare against sizeof options.input_file instead of repeating a number, so the check follows the buffer if its size ever changes.

The same reasoning applies to the files. SetUp copies QUAKEKIT.INI by feeding read_file straight into write_file, so if read_file gives an empty string for a missing file, which it probably does, the driver starts with empty settings and the test fails later over a missing pick. I read the settings into a string first and require it not to be empty. In run I require that ev.dmx can be read and has content before the driver starts. I test this through read_file rather than file_exists, because an empty file would be just as useless to the driver as a missing one.

The test for the 16-bit positions needs one more check. It joins a.dmx and b.dmx through write_file, which returns nothing, so a short write is not noticed there. A file cut in the middle of a structure counts as damaged, and the library ends the program on it. I keep the joined bytes in a string and compare them with what is read back. I use ASSERT_TRUE on the comparison instead of ASSERT_EQ because the file holds 65535 placeholder structures, and printing two such strings on failure would bury the message.

An ASSERT macro needs a function returning void, so run can no longer return the output. It takes a string reference instead and fills it after the driver has returned. The alternative is to keep the return value, record the failure with ADD_FAILURE and return an empty string. The caller would then continue, and a single broken path would produce a row of failed text searches after the real cause. With ASSERT_NO_FATAL_FAILURE around the call, the first two tests stop at the failure that matters.

The third test cannot use the same wrapper directly. It starts a stderr capture before calling run, and returning from the test with that capture open would make the next CaptureStderr in the process abort. So it calls run plainly, collects the captured text, and only then asks HasFatalFailure. Inside run the corresponding problem does not arise, because both assertions come before CaptureStdout.

I considered capturing stderr inside run for all three tests, which would make the calls uniform. I leave it out because the first two tests let the driver's reports go to the real standard error today. If a fatal report did occur, capturing it would hide the one text that explains why the program ended.

All the existing expectations on the pick, the skipped data and the ignored trace remain as they are, and so do the inputs behind them. On a healthy machine the new assertions hold and the driver gets the same options and files as before. I do not add a test that provokes a failing getcwd or an overlong temporary path, since that would mean breaking the process environment for the other tests. The length and content assertions are themselves what pins down the preconditions, and they run with every test that starts the driver.

@@ -18,10 +18,15 @@
 class Driver : public testing::Test {
 protected:
     void SetUp() override {
+        // A failed step ends the set-up, but TearDown runs all the same:
+        // `moved` and `dir` tell it what there is to undo.
         ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
         dir = make_temp_dir("driver");
-        ASSERT_EQ(chdir(dir.c_str()), 0);
-        write_file(dir + "/QUAKEKIT.INI", read_file(bin_path("QUAKEKIT.INI")));
+        ASSERT_EQ(chdir(dir.c_str()), 0) << dir;
+        moved = true;
+        const std::string settings = read_file(bin_path("QUAKEKIT.INI"));
+        ASSERT_FALSE(settings.empty()) << bin_path("QUAKEKIT.INI") << " is missing or empty";
+        write_file(dir + "/QUAKEKIT.INI", settings);
         program = dir + "/tremolix";
         program_path = program.c_str();
     }
@@ -29,22 +34,32 @@
         st_set_block_limit(-1);
         st_reset_streams();
         program_path = nullptr;
-        ASSERT_EQ(chdir(previous), 0);
-        std::filesystem::remove_all(dir);
+        if (moved) {
+            ASSERT_EQ(chdir(previous), 0) << previous;
+        }
+        if (!dir.empty()) {
+            std::filesystem::remove_all(dir);
+        }
     }
-    // Runs the driver in batch mode on ev.dmx; returns standard output.
-    std::string run() {
+    // Runs the driver in batch mode on ev.dmx; out: its standard output.
+    // A fatal failure of the driver ends the whole test program, so input it
+    // could not open is a failure of the test before the driver starts.
+    void run(std::string &out) {
         run_options options;
         default_options(options);
-        snprintf(options.input_file, sizeof options.input_file, "%s/EV.DMX", dir.c_str());
+        const std::string input = dir + "/EV.DMX";
+        ASSERT_LT(input.size(), sizeof options.input_file) << "name too long: " << input;
+        ASSERT_FALSE(read_file(dir + "/ev.dmx").empty()) << "no waveform data in " << dir;
+        snprintf(options.input_file, sizeof options.input_file, "%s", input.c_str());
         options.batch_state = 1;
         testing::internal::CaptureStdout();
         run_driver(options);
-        return testing::internal::GetCapturedStdout();
+        out = testing::internal::GetCapturedStdout();
     }
 
     std::string dir, program;
-    char previous[4096];
+    char previous[4096];    // the folder to go back to; valid once `moved`
+    bool moved = false;     // the current folder is `dir`
 };
 
 fixture_trace event_trace(int32_t announced) {
@@ -60,7 +75,8 @@
 // takes the samples that are there and reads nothing beyond them.
 TEST_F(Driver, SamplesAreTakenAsFarAsTheBlockHolds) {
     ASSERT_TRUE(write_event_file(dir + "/ev.dmx", {event_trace(3000000)}));
-    std::string out = run();
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(run(out));
     EXPECT_NE(out.find("Station: AVN, Component: Z, P arrival: 03/14/96 02:17 15.3"), std::string::npos) << out;
     EXPECT_NE(read_file(dir + "/EV.PHA").find("AVNZ P"), std::string::npos);
 }
@@ -70,7 +86,8 @@
 TEST_F(Driver, ATraceWhoseDataWasSkippedGetsNoPick) {
     ASSERT_TRUE(write_event_file(dir + "/ev.dmx", {event_trace(-1)}));
     st_set_block_limit(1000);
-    std::string out = run();
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(run(out));
     EXPECT_NE(out.find("Could not allocate storage in st_get"), std::string::npos) << out;
     EXPECT_NE(out.find("Initial Sample Time = 03/14/96 02:17 05.000\n\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("Station: "), std::string::npos) << out;
@@ -87,10 +104,16 @@
     // position would be the first trace's, whose pick it would take.
     ASSERT_TRUE(write_event_file(dir + "/a.dmx", {event_trace(-1)}, std::vector<int16_t>(65535, 21)));
     ASSERT_TRUE(write_event_file(dir + "/b.dmx", {second}));
-    write_file(dir + "/ev.dmx", read_file(dir + "/a.dmx") + read_file(dir + "/b.dmx"));
+    const std::string joined = read_file(dir + "/a.dmx") + read_file(dir + "/b.dmx");
+    write_file(dir + "/ev.dmx", joined);
+    // Compared as a whole, not printed: the file is large.
+    ASSERT_TRUE(read_file(dir + "/ev.dmx") == joined) << "ev.dmx was not written whole";
+    std::string out;
     testing::internal::CaptureStderr();
-    std::string out = run();
+    run(out);
+    // The capture is ended before the test may return.
     std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(HasFatalFailure()) << err;
     EXPECT_NE(err.find("WARNING: Trace of station BRSK beyond structure 32767 ignored"), std::string::npos) << err;
     EXPECT_NE(out.find("Station: AVN"), std::string::npos) << out;
     EXPECT_EQ(out.find("Station: BRSK"), std::string::npos) << out;
